When a version literal in the comparison tests does not parse, the output shows the literal but not why it was rejected. The ordering test also repeats that failure many times and adds false ordering failures, because a default version stands in for the literal. A bad literal should be reported with its parse error, once in the ordering test, and should cause no misleading comparison failures.

The `version` helper calls `parse_version`, checks the result with `EXPECT_TRUE(parsed) << text`, and falls back to `Version{}` on failure. The message therefore carries the literal, but the reason held in `parsed.error()` is thrown away. Whoever mistypes a literal has to work out the rejected component alone, although the parser has already named it.

The fallback causes a second problem. `orders_by_precedence` calls `version` twice for each pair inside the nested loops, so with n literals a bad one is parsed and reported 2n times. Its stand-in also takes part in the comparisons as 0.0.0. Suppose `1.1.0` were mistyped as `1.01.0`. Today every one of those reports says just `1.01.0`, and the comparison with `1.0.10` gives less where `i <=> j` expects greater. That reads like a fault in `compare_versions`, when the only fault is the literal. With the new lines there is one report that quotes `1.01.0` and adds the parser's error, probably that `01` is an invalid version number, and no ordering failure follows from it.

I make the helper return `std::optional<Version>`, so a failed parse cannot be mistaken for a real version. The ordering test parses each literal once before the nested loops and keeps the ones that parse, together with their text. Removing an entry from an ascending list leaves an ascending list, so `i <=> j` over the remaining positions is still the right expectation. A fatal assertion after parsing would be shorter, but it would hide the comparisons between the good literals, which can still reveal a genuine ordering fault in the same run. Adding only `parsed.error()` to the message would explain the failure but keep the repetition and the false comparisons.

`ignores_build_metadata` uses the same helper, so it has to handle the empty case too. I put its two pairs of texts in a small table, parse both sides, and compare them only when both are present. Both sides are parsed before that check, so two bad literals in one pair are both reported. A skipped comparison cannot turn into a silent pass, because the helper has already recorded a failure for the missing version. Since the comparison expression no longer contains the literals, I stream both texts into the message, as the ordering test does.

When all literals parse, the checks are as strict as before. `1.0.10` against `1.1.0` still expects less, the reverse still expects greater, and each version is still compared with itself. The build metadata cases still expect `std::strong_ordering::equal` for the same two pairs. These tests should keep pinning down exactly that, and only the output for a bad literal differs. The new code needs `<optional>` for the return type and `<utility>` for the pairs of text and version.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tembu::updater {
 namespace {
@@ -91,12 +93,13 @@
         RejectCase{"1.2.3+", "invalid build identifier ``"}, RejectCase{"1.2.3+a_b", "invalid build identifier `a_b`"},
         RejectCase{"1.2.3+a+b", "invalid build identifier `a+b`"}));
 
-// On a parse failure, records the failure and returns a default Version so the calling loop
-// carries on.
-Version version(std::string_view text) {
+// On a parse failure, records the text with its error and returns nothing, so the caller can leave
+// out the comparisons that need it and carry on with the rest.
+std::optional<Version> version(std::string_view text) {
     auto parsed = parse_version(text);
-    EXPECT_TRUE(parsed) << text;
-    return parsed ? parsed.value() : Version{};
+    EXPECT_TRUE(parsed) << "`" << text << "`: " << parsed.error();
+    if (!parsed) return std::nullopt;
+    return parsed.value();
 }
 
 TEST(CompareVersions, orders_by_precedence) {
@@ -119,20 +122,33 @@
                                           "1.0.10",
                                           "1.1.0",
                                           "2.0.0"};
+    // Each text is parsed once, so a bad one is reported once. It is then left out, and the
+    // remaining versions are still in ascending order.
+    std::vector<std::pair<std::string_view, Version>> parsed;
+    for (const auto text : ascending)
+        if (const auto v = version(text)) parsed.emplace_back(text, *v);
+
     // i <=> j gives the expected result for every pair, so each pair is checked in both directions
     // and each version equals itself. The list shows that numeric identifiers compare as numbers
     // even beyond 64 bits, that numeric ranks below alphanumeric, that a shorter identifier list
     // ranks first, and that a pre-release ranks below its release.
-    for (std::size_t i = 0; i < std::size(ascending); ++i)
-        for (std::size_t j = 0; j < std::size(ascending); ++j)
-            EXPECT_EQ(compare_versions(version(ascending[i]), version(ascending[j])), i <=> j)
-                << ascending[i] << " vs " << ascending[j];
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        for (std::size_t j = 0; j < parsed.size(); ++j)
+            EXPECT_EQ(compare_versions(parsed[i].second, parsed[j].second), i <=> j)
+                << parsed[i].first << " vs " << parsed[j].first;
 }
 
 TEST(CompareVersions, ignores_build_metadata) {
     // Versions that differ only in build metadata compare equal, including when one side has none.
-    EXPECT_EQ(compare_versions(version("1.0.0+linux.1"), version("1.0.0+windows.2")), std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(version("1.0.0-rc.1+z"), version("1.0.0-rc.1")), std::strong_ordering::equal);
+    const std::pair<std::string_view, std::string_view> equal_pairs[] = {{"1.0.0+linux.1", "1.0.0+windows.2"},
+                                                                         {"1.0.0-rc.1+z", "1.0.0-rc.1"}};
+    for (const auto& [left, right] : equal_pairs) {
+        const auto a = version(left);
+        const auto b = version(right);
+        if (a && b) {
+            EXPECT_EQ(compare_versions(*a, *b), std::strong_ordering::equal) << left << " vs " << right;
+        }
+    }
 }
 
 }  // namespace
